Long hexadecimal and octal numbers are sometimes read slightly wrong. "&H200000000000011" does not give the double nearest to the number it spells, although its decimal spelling should. Make "&H" and "&O" numbers of any length give the nearest double, so that the same number reads the same in every notation. Shorter numbers, skipped blanks and the cap on oversized numbers must stay as they are.

ReadRadix keeps its running total in a double and computes value * radix + digit for each digit. Multiplying by 16 or 8 is exact in a double, but adding the digit is not once the total needs more than 53 bits. From then on every step rounds, and the next step starts from a total that has already lost its low bits. The final result can therefore miss the nearest double, even though each single addition is rounded correctly.

"&H200000000000011" shows this. It spells 2^57 + 17, which is 144115188075855889, and doubles of that size lie 32 apart. After fourteen digits the exact total is 2^53 + 1, a tie that rounds to even and leaves 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The true value is 17 above that double and only 15 below the next one, so the right answer is 144115188075855904. A correctly rounding decimal parse of 144115188075855889 gives exactly that.

The cure is to round once, at the end. I collect the digits in a std::uint64_t while the total is below 2^59, so one more digit of either radix still fits. At or above that bound the integer holds at least 60 bits, well over the 53 that a double keeps. Each further digit only multiplies a separate scale by the radix, and a nonzero one also sets the lowest bit of the integer. That bit lies below the rounding position, so it can break a tie upwards but cannot otherwise disturb the result. For the example, all fifteen digits fit in the integer, and its conversion gives 144115188075855904. Handing the digits to strtod as a "0x" string would serve hexadecimal but not octal, so one loop for both radices is simpler.

The scale is a power of two, so multiplying by it is exact as long as the product is finite. For a very long text the scale becomes infinite, and so does the product, because the integer is then at least 2^59 and cannot be zero. Saturate still receives that infinity and keeps the result finite, as it does today. Leading zeros leave the integer at 0 and the scale at 1, and no digits at all still give 0. Totals of up to 53 bits are exact both before and after, so "&HFF" remains 255. The reader is still peeked and advanced in the same way, so blanks between digits are skipped as before.

A test should pin the example above and also "&H20000000000001001", whose seventeenth digit no longer goes into the integer and must break a tie: the result should be 2^65 + 8192, where the present loop gives 2^65. The same text ending in 0 should stay at 2^65. These checks need exact equality, because the EXPECT_DOUBLE_EQ that the number tests use for LeadingNumber tolerates a difference of a few units in the last place and would pass today. The comment at the top of the file also has to describe the single rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text and writes whole numbers zero-padded. LeadingNumber
  * walks a Reader that skips blanks, gathers a sign, digits, a fraction and an exponent into an
- * ASCII string and parses it in the C locale, or reads &H and &O digits itself; its results pass
- * through Saturate and so stay finite. ZeroPadded writes rounded digits into its own array,
+ * ASCII string and parses it in the C locale, or gathers &H and &O digits in an integer and
+ * rounds that to a double once; its results pass through Saturate and so stay finite.
+ * ZeroPadded writes rounded digits into its own array,
  * CountingDigits keeps such digits and adds one in place, and the string helpers are built on
  * ZeroPadded.
  */
@@ -71,12 +72,26 @@
 }
 
 double ReadRadix(Reader& reader, int radix) {
-    double value = 0;
+    // Below this bound one more digit of either radix still fits. From it on, at least 60 bits
+    // are held, more than the 53 that a double keeps.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 59;
+    std::uint64_t whole = 0;
+    double scale = 1;
     // Digits are added as they come, with no sign: "&HFF" gives 15 * 16 + 15 = 255. Blanks between
     // digits are skipped by the reader, so "&H1 0" gives 16.
-    for (int digit; (digit = DigitValue(reader.peek(), radix)) >= 0; reader.advance())
-        value = value * radix + digit;
-    return Saturate(value);
+    for (int digit; (digit = DigitValue(reader.peek(), radix)) >= 0; reader.advance()) {
+        if (whole < kFull) {
+            whole = whole * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+            continue;
+        }
+        // A later digit only moves the number up. One that is not zero also marks the lowest bit,
+        // so that a number just above the middle of two doubles is not taken for the middle.
+        scale *= radix;
+        if (digit != 0) whole |= 1;
+    }
+    // The only rounding is in this conversion: the scale is a power of two, or infinite for a
+    // text of very many digits.
+    return Saturate(static_cast<double>(whole) * scale);
 }
 
 double ParseDecimal(const std::string& number) {
